The single-instance tests leave parts of the agent's contract unchecked. No test asserts what claiming returns when another client already holds the name, or when there is no bus. Nor does one check that a refused claim succeeds once the name is free. OpenUrls called directly on the bus is tested only with a list that is dropped entirely, so a mixed list should be covered too. Please cover these outcomes, a launch forwarded in-process, and a few more argument lists for URL filtering. Tests that open an extra bus connection should also close it when an assertion ends them early.

SingleInstance promises several distinct outcomes: a claim can be claimed, heldByAnother or noBus, and a launch can be primary, forwarded, noBus or unanswered. These results decide whether a starting program becomes the agent, hands over its request, runs alone or reports a problem. A wrong one produces either two agents or none, so I want tests that assert the returned values themselves and not only their side effects.

The test with a silent holder already asserts Launch::unanswered, but it goes through claimOrForward, which combines the refused claim with the failed forward. If claim() answered noBus for a held name, a reader of that test would learn it only indirectly. Claim::heldByAnother deserves a direct assertion, and so does the recovery: the header says that claimOrForward tries the claim again when the holder quits between the two steps, which works only if a refused claim leaves the object able to claim later.

The direct bus test has a narrower gap. It sends OpenUrls with file:///etc/passwd and https://example.com, and expects one emission with an empty list. That proves that foreign URLs are dropped on receipt. Taken alone, it cannot tell a correct filter from one that discards whatever a direct caller sends, because its input contains nothing worth keeping.

Both tests that play another program also manage their connection by hand. Each calls connectToBus with a name derived from the service name, and calls disconnectFromBus in its last line. An ASSERT_TRUE that fails before that line returns from the test body, so the named connection stays registered with Qt for the rest of the test process. In the silent holder's case, the only such assertion is the one on registerService itself, so a claimed bus name does not stay with it. The service names are unique, so other tests are unlikely to collide with it, but clean-up should not depend on the test passing.

I need such a client in two more tests, so copying the connect and disconnect pair again would spread the weakness. I prefer a small RAII class, BusClient, that opens a private session-bus connection under a fresh name and disconnects it in its destructor. It offers three operations: hold a service name, release it, and call a method of the agent object. Its copy operations are deleted, because a copy would disconnect the same name twice.

A gtest fixture with SetUp and TearDown would also guarantee clean-up. However, the number of clients differs per test: one needs a holder and a separate caller, others need one client, and the remaining tests need none. Local objects express that directly, and they follow the style of Requests, which is also a small helper constructed inside the test body.

The method call has to remain asynchronous. In these tests the agent lives on the same thread as the test, and its slots run there only while the event loop runs. A blocking call from BusClient would wait for an answer that this very thread has to produce. So callAgent uses asyncCall, as the present code does, and the test then waits in runUntil for the recorded signal.

For the refused claim, one client holds the name and the agent's claim() must return heldByAnother with isClaimed() false. After the holder releases the name, isRunning must be false straight away. The header says that the name is requested without queueing, and a queued request would make the bus hand the name to the agent at the moment of release. I can check this once without polling, because unregisterService waits for the bus to confirm the release, unlike the case where a process is killed.

The second claim() must then return claimed, and a Reopen call from another client must increase reopens to 1 while opened stays empty. That last step matters because claimed is documented as owning the name and also answering the exported methods. An agent that dropped its exported object after the refusal and never exported it again would pass a check on the enum value and still be unreachable. I use a second BusClient for the call, so the connection that used to own the name plays no part in its delivery.

The outcome without a bus needs no change to the environment. Constructing a QDBusConnection from a name that was never opened gives a connection that is not connected to anything, and a launch built on it must report Claim::noBus and then Launch::noBus. The alternative is to unset the session bus address for a child process, but that tests the probe's start-up as much as this class, and it would need support in the probe that I would first have to check. I assert isConnected() is false beforehand, so that a broken premise is not mistaken for a broken result.

For a forwarded launch, the agent has to be in another process, because claimOrForward waits for the answer. The probe fits: once it prints "primary", claimOrForward({}) in the test process must return Launch::forwarded, isClaimed() must remain false, and the probe must print "reopen". I stay with an empty argument list here, because what the probe prints for URLs is something I would still have to check.

For the direct call with a mixed list, take parcelmoor://b, /etc/passwd and PARCELMOOR://a, followed by a second call that carries just parcelmoor://c. The present test never sends such input, and its own list gives an empty entry. The new test expects two entries in opened: the first holds parcelmoor://b and PARCELMOOR://a in that order, with the upper case preserved, and the second holds parcelmoor://c. This pins down the filter, the order within a list and the separation of calls. Both calls leave on one connection, so their order is preserved.

The silent holder's test keeps its existing assertions and gains three related ones. A launch carrying a scheme URL takes the OpenUrls route instead of Reopen, and it must also be unanswered. forwardToRunning must return false, while isRunning must return true, since it reports only that some process owns the name. The pair shows why a held name must not be read as a delivered request.

Finally, the schemeUrls table gets inputs where the scheme's name appears without being the scheme: a bare word, part of a file path, and part of another URL's query. All three must be dropped, so the expected list is empty, which a filter that merely searched for the text would get wrong. A further case puts a file path between two scheme URLs and expects both URLs in their given order. The table's last present case has two URLs side by side, so it does not show that a dropped argument between them leaves the order intact.

@@ -4,8 +4,9 @@
  * from their arguments to it, then exit. Each test makes a fresh service name. Other launches run
  * as separate probe processes, and the lines they print ("primary", "forwarded", "reopen") show
  * which role each took. Requests records what the agent emits, which arrives only while the event
- * loop runs, so checks wait in runUntil. Further tests cover a name freed by a dying holder, a
- * holder that never answers, and the pure filtering in schemeUrls.
+ * loop runs, so checks wait in runUntil. BusClient plays the other programs on the bus, which hold
+ * a name or call the agent directly. Further tests cover a name freed by a dying holder, a holder
+ * that never answers, a refused claim, a launch without a bus, and the pure filtering in schemeUrls.
  */
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -43,6 +44,34 @@
   QList<QStringList> opened;
 };
 
+// Another program on the bus, played by this process: it has a connection of its own, so the names it
+// holds and the calls it makes go through the bus like any other client's. The connection goes with the
+// object, also when a failed assertion ends the test early.
+class BusClient {
+ public:
+  BusClient()
+      : connectionName_(uniqueServiceName()),
+        connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)) {}
+  ~BusClient() { QDBusConnection::disconnectFromBus(connectionName_); }
+  BusClient(const BusClient&) = delete;
+  BusClient& operator=(const BusClient&) = delete;
+
+  bool hold(const QString& serviceName) { return connection_.registerService(serviceName); }
+  bool release(const QString& serviceName) { return connection_.unregisterService(serviceName); }
+  // Does not wait for the answer: the agent under test lives on this thread and needs its event loop.
+  void callAgent(const QString& serviceName, const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        serviceName, QString::fromLatin1(SingleInstance::kObjectPath),
+        QString::fromLatin1(SingleInstance::kInterface), method);
+    call.setArguments(arguments);
+    connection_.asyncCall(call);
+  }
+
+ private:
+  QString connectionName_;
+  QDBusConnection connection_;
+};
+
 // A launch with no arguments forwards a reopen rather than an empty URL list, and "forwarded" is
 // the only line the probe prints.
 TEST(SingleInstance, ASecondLaunchForwardsReopenToTheRunningAgentAndExitsZero) {
@@ -98,6 +127,29 @@
   EXPECT_EQ(primary.lines().first(), QStringLiteral("primary"));
 }
 
+// The agent is a process of its own here, because claimOrForward waits for its answer.
+TEST(SingleInstance, ClaimOrForwardLeavesTheNameWithTheRunningAgent) {
+  const QString name = uniqueServiceName();
+  test::SingleInstanceProbe agent(name, {});
+  ASSERT_TRUE(agent.waitForLine(QStringLiteral("primary")));
+
+  SingleInstance launch(QDBusConnection::sessionBus(), name);
+  EXPECT_EQ(launch.claimOrForward({}), SingleInstance::Launch::forwarded);
+  EXPECT_FALSE(launch.isClaimed());
+  EXPECT_TRUE(agent.waitForLine(QStringLiteral("reopen")));
+}
+
+TEST(SingleInstance, ALaunchWithoutABusIsToldSo) {
+  // Nothing was ever opened under this connection name, so it leads to no bus.
+  const QDBusConnection unconnected(uniqueServiceName());
+  ASSERT_FALSE(unconnected.isConnected());
+
+  SingleInstance launch(unconnected, uniqueServiceName());
+  EXPECT_EQ(launch.claim(), SingleInstance::Claim::noBus);
+  EXPECT_EQ(launch.claimOrForward({}), SingleInstance::Launch::noBus);
+  EXPECT_FALSE(launch.isClaimed());
+}
+
 TEST(SingleInstance, TheNameIsFreeAgainOnceTheAgentHasGone) {
   const QString name = uniqueServiceName();
   {
@@ -120,17 +172,42 @@
 
 TEST(SingleInstance, AHolderThatNeverAnswersIsReportedNotTakenForAForward) {
   const QString name = uniqueServiceName();
-  // Owns the name on a connection of its own without exporting the agent object.
-  QDBusConnection squatter = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-  ASSERT_TRUE(squatter.registerService(name));
+  BusClient squatter;
+  ASSERT_TRUE(squatter.hold(name));
 
   SingleInstance launch(QDBusConnection::sessionBus(), name);
   // The squatter owns the name but exports no agent object, so the forward gets no answer and the
   // launch neither claims nor counts it as forwarded.
   EXPECT_EQ(launch.claimOrForward({}), SingleInstance::Launch::unanswered);
+  EXPECT_EQ(launch.claimOrForward({QStringLiteral("parcelmoor://oauth/x")}),
+            SingleInstance::Launch::unanswered);
   EXPECT_FALSE(launch.isClaimed());
-  squatter.unregisterService(name);
-  QDBusConnection::disconnectFromBus(name);
+  // A held name counts as running, yet that alone does not make a forward succeed.
+  EXPECT_TRUE(SingleInstance::isRunning(QDBusConnection::sessionBus(), name));
+  EXPECT_FALSE(SingleInstance::forwardToRunning({}, QDBusConnection::sessionBus(), name));
+}
+
+TEST(SingleInstance, ARefusedClaimSucceedsOnceTheNameIsFree) {
+  const QString name = uniqueServiceName();
+  BusClient holder;
+  ASSERT_TRUE(holder.hold(name));
+
+  SingleInstance agent(QDBusConnection::sessionBus(), name);
+  Requests requests(agent);
+  EXPECT_EQ(agent.claim(), SingleInstance::Claim::heldByAnother);
+  EXPECT_FALSE(agent.isClaimed());
+
+  ASSERT_TRUE(holder.release(name));
+  // The refused claim did not queue for the name, so nobody owns it now.
+  EXPECT_FALSE(SingleInstance::isRunning(QDBusConnection::sessionBus(), name));
+  EXPECT_EQ(agent.claim(), SingleInstance::Claim::claimed);
+  EXPECT_TRUE(agent.isClaimed());
+
+  // Claimed also means reachable: the object is exported after the earlier refusal.
+  BusClient caller;
+  caller.callAgent(name, QStringLiteral("Reopen"));
+  EXPECT_TRUE(runUntil([&] { return requests.reopens == 1; }));
+  EXPECT_TRUE(requests.opened.isEmpty());
 }
 
 // Calls OpenUrls directly, skipping the forwarding side, to show that the agent filters again on
@@ -142,18 +219,32 @@
   Requests requests(agent);
 
   // As a foreign caller would send it, past the forwarding side's filter.
-  QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(SingleInstance::kObjectPath),
-                                                     QString::fromLatin1(SingleInstance::kInterface),
-                                                     QStringLiteral("OpenUrls"));
-  call << QStringList{QStringLiteral("file:///etc/passwd"), QStringLiteral("https://example.com")};
-  // A separate connection makes the call reach the agent through the bus like any other client's.
-  QDBusConnection caller =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, name + QLatin1String("c"));
-  caller.asyncCall(call);
+  BusClient caller;
+  caller.callAgent(name, QStringLiteral("OpenUrls"),
+                   {QStringList{QStringLiteral("file:///etc/passwd"), QStringLiteral("https://example.com")}});
   ASSERT_TRUE(runUntil([&] { return requests.opened.size() == 1; }));
   // Both URLs are dropped, yet urlsOpened still fires, with an empty list.
   EXPECT_EQ(requests.opened.at(0), QStringList{});
-  QDBusConnection::disconnectFromBus(name + QLatin1String("c"));
+}
+
+TEST(SingleInstance, OpenUrlsCalledOnTheBusKeepsTheSchemeUrlsOfEachCall) {
+  const QString name = uniqueServiceName();
+  SingleInstance agent(QDBusConnection::sessionBus(), name);
+  ASSERT_EQ(agent.claim(), SingleInstance::Claim::claimed);
+  Requests requests(agent);
+
+  const QString first = QStringLiteral("parcelmoor://b");
+  const QString second = QStringLiteral("PARCELMOOR://a");
+  const QString third = QStringLiteral("parcelmoor://c");
+  BusClient caller;
+  caller.callAgent(name, QStringLiteral("OpenUrls"),
+                   {QStringList{first, QStringLiteral("/etc/passwd"), second}});
+  caller.callAgent(name, QStringLiteral("OpenUrls"), {QStringList{third}});
+  // One emission per call, in the order of the calls.
+  ASSERT_TRUE(runUntil([&] { return requests.opened.size() == 2; }));
+  EXPECT_EQ(requests.opened.at(0), (QStringList{first, second}));
+  EXPECT_EQ(requests.opened.at(1), QStringList{third});
+  EXPECT_EQ(requests.reopens, 0);
 }
 
 TEST(SingleInstance, SchemeUrlsKeepsParcelmoorUrlsInOrder) {
@@ -172,6 +263,13 @@
       {{QStringLiteral("parcelmoorx://a"), QStringLiteral("https://a"), QStringLiteral("relative/path")}, {}},
       {{QStringLiteral("parcelmoor://b"), QStringLiteral("parcelmoor://a")},
        {QStringLiteral("parcelmoor://b"), QStringLiteral("parcelmoor://a")}},
+      // The name alone, within a path or within another URL is not the scheme.
+      {{QStringLiteral("parcelmoor"), QStringLiteral("/tmp/parcelmoor://a"),
+        QStringLiteral("https://example.com/?next=parcelmoor://a")},
+       {}},
+      // A dropped argument between two kept ones leaves their order alone.
+      {{QStringLiteral("parcelmoor://b"), QStringLiteral("/tmp/a.txt"), QStringLiteral("PARCELMOOR://a")},
+       {QStringLiteral("parcelmoor://b"), QStringLiteral("PARCELMOOR://a")}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SingleInstance::schemeUrls(c.arguments), c.urls) << c.arguments.join(' ').toStdString();
